When the system clock is set back by a few minutes, the switch-time statistics treat the earlier slot or hour as a jump forward through almost a full round and overwrite collected data. Steps back of up to ten minutes should leave the hour and week statistics alone until the clock has caught up. Larger steps keep today's handling. An outage ending at most ten minutes short of a full week may be treated as such a step.

`switch_wrapper_timer` compares the stored `d->slot` and `d->week_hour` with the values from the current time, and any difference leads to `change_slot` or `change_hour`. Neither condition considers the direction of the move. The comment on `change_slot` says that the passed on-seconds are spread over the entries n-1 down to c, so a slot number one lower than before means going almost all the way round the hour. A routine clock correction just after a slot boundary is enough to trigger this.

Take `d->slot` 7 and a clock that steps back into slot 6. Today `change_slot` runs with c = 7 and n = 6, and the entries from 5 down round to 7 are 29 of the 30. With the state on for a long time, each can receive up to 120 s, which is 3480 s for a step of perhaps one second. The hour behaves alike: if `week_hour` is 14 and the clock returns to week index 12, `change_hour` is called for an hour already behind us. It probably also marks nearly the whole week as having no data, because it has to handle gaps in the same round.

The slot number alone cannot separate a small step back from a 58-minute gap, but hour and slot together give a place among the 5040 slots of the week. I therefore compute how far the current place lies behind the stored one, modulo the week, and skip the slot and hour handling when that distance is 1 to 5 slots. Simply ignoring lower numbers would fail at each ordinary wrap from slot 30 to slot 1. A timestamp of the last evaluation would be more exact, but it would need a new field in the device record and probably in the saved state too, which is too much for this.

In the first example the distance is 1, so `d->slot` stays 7 and neither function is called. In the hour example, stored slot 1 of index 13 is place 391 and slot 30 of index 12 is place 390, so the distance is again 1. Once the clock reaches slot 2 of index 13, one normal slot change follows. Without a stored slot or hour nothing is held, and a distance of 6 takes today's path. The price is an outage that ends within those last five slots before a full week: it looks like a step back, so its gap is not recorded. I accept that because it is rare and the position in the week cannot tell the two apart.

The delayed events below compare `now` directly and still run while the statistics wait, although no slot or hour change is published during that time. A test should pin down a step of one slot inside an hour, one across an hour boundary and one across the start of the week, each leaving the stored position and tables unchanged. It should also cover the step from 5 to 6 slots, and the ordinary change from slot 30 to slot 1 of the next hour.

@@ -11,6 +11,22 @@
 namespace {
 
 int16_t sat16(long long v) { return static_cast<int16_t>(clamp_ll(v, INT16_MIN, INT16_MAX)); }
+
+// Slots (two minutes each) the clock may step back without the statistics
+// being touched; they go on when it has caught up.
+constexpr int HOLD_SLOTS = 5;
+
+// True while the clock (hour of the week 0..167, slot 1..30) is a little
+// behind the place in the week evaluated last. Taken round the week, so that
+// the step from its first hour back into its last one counts as well.
+bool clock_behind(const switch_wrapper* d, int index, int slot) {
+  if (d->slot <= 0 || d->week_hour <= 0) return false;
+  constexpr int week = SW_WEEK_HOURS * SW_SLOTS;
+  const int last = (d->week_hour - 1) * SW_SLOTS + d->slot;
+  const int current = index * SW_SLOTS + slot;
+  const int behind = ((last - current) % week + week) % week;
+  return behind > 0 && behind <= HOLD_SLOTS;
+}
 
 // The slot change from slot c to slot n (1..30): the passed on-seconds are
 // spread over the entries n-1 down to c, newest first, 120 s at most each.
@@ -86,13 +102,16 @@
       fell = true;
     }
   }
-  if (d->slot > 0 && d->slot != slot_now) change_slot(d, d->slot, slot_now, now);
-  d->slot = static_cast<int8_t>(slot_now);
-  if (d->week_hour > 0 && d->week_hour != index + 1) {
-    change_hour(d, index);
-    stats = true;
+  // After a small step back the running slot and hour stay open.
+  if (!clock_behind(d, index, slot_now)) {
+    if (d->slot > 0 && d->slot != slot_now) change_slot(d, d->slot, slot_now, now);
+    d->slot = static_cast<int8_t>(slot_now);
+    if (d->week_hour > 0 && d->week_hour != index + 1) {
+      change_hour(d, index);
+      stats = true;
+    }
+    d->week_hour = static_cast<int16_t>(index + 1);
   }
-  d->week_hour = static_cast<int16_t>(index + 1);
 
   if (d->t_off_event && now >= d->t_off_event) {
     d->t_off_event = 0;
